The implementation of PAttributes repeats itself. Each of its set, queue and unqueue methods spells out the same test for a null list or key, the same host call and the same comparison with resultOk. The size-limited text copy exists twice, once per character width, and so does the code that gives the caller a reference to a fetched object. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in the implementation. Callers must notice nothing: results, host calls, buffer contents and object reference counts stay as they are.

The methods here are thin wrappers: they put a typed value into an FVariant, or take one out, and let the host's IAttributes do the storing. The rule around each host call is always the same. A null list or a null key answers false or null without reaching the host, and any result other than resultOk counts as failure. That rule is right, but it is written out fifteen times: in four plain setters, in setObject, in getVariant, in five queue methods and in four unqueue methods.

The copies are not even written the same way. Most say a && key && call == resultOk, while unqueueString8, unqueueString16 and unqueueObject use the negated form, !a || !key || call != resultOk, partly mixed with other conditions. Both forms mean the same thing, but a reader has to check that each time. If the rule ever changes, for instance in which result codes count as success, fifteen expressions have to be found and changed in step.

Two larger pieces are duplicated as well. unqueueString8 and unqueueString16 contain the same copy loop with a different character type, and only the 8-bit one carries the comments about the terminator and the buffer check. getObject and unqueueObject both fetch a variant, take its object and add a reference for the caller. These are the places where a slip would hurt most, because one writes into a caller's buffer and the other decides who owns a reference.

I want two small functions local to this source file, one for calls that hand a value to the host and one for calls that get a value back. IAttributes::set and IAttributes::queue have the same signature, and so do IAttributes::get and IAttributes::unqueue. A pointer to member function can therefore select the operation, and the rule needs one body per direction. I call them store and fetch, with typedefs StoreCall and FetchCall for the two pointer types.

The obvious signature for store takes a finished const FVariant&, but that would change behaviour. In the present setObject and queueObject, the && chain stops before FVariant(object, owned) is constructed when the list or key is null. A variant passed as an argument would be constructed before the check. When owned is true it carries kOwner, and its destructor releases the object.

Take setObject(nullptr, "k", obj, true) with obj at a reference count of 2. Today the call answers false and the count stays at 2, because no variant ever exists. With a store that receives a ready variant, the call would still answer false, but the temporary would release obj and leave the count at 1. The caller would have lost a reference on a call that never reached any host.

So store is a variadic template that takes the constructor arguments and builds the FVariant inside the && chain, after both pointers have been tested. In the example above the count stays at 2, as it does now. With a valid list and key, the temporary lives until the end of the full expression containing the host call, which is also its lifetime today. I put the reason in a comment, since the template otherwise looks like needless cleverness that someone might simplify.

The argument types also have to reach FVariant unchanged, because its constructors are chosen by type. The wrappers pass an int64, a double, a const char8*, a const char16*, or an FUnknown* with a bool. Template deduction by value keeps exactly those types, so the same constructor is selected as before. A char16 is an int16 in this code base, but a pointer to it still matches only the 16-bit text constructor.

For the texts I write one template, unqueueText, over the character type. It takes a pointer to the FVariant getter, so getString8 or getString16 decides which kind of entry is accepted. The order of the tests matters and must survive: a null out or a size of 0 or less is rejected before unqueue is called, so the entry stays in the queue. An entry of the wrong kind is only recognised after the host has handed it over, so it is consumed and the answer is false.

An example pins down the copy. With "abcdef" at the head of the queue and a size of 4, the present loop writes three characters while i < size - 1 holds, then puts the terminator at index 3, and the caller gets "abc" and true. The template uses the same bound and the same terminator, so it gives "abc" and true as well. With a size of 1, both forms write only the terminator and still answer true. On failure, neither form writes to the buffer.

For objects, fetchObject takes the call as a parameter and serves both getObject and unqueueObject. It returns null when the fetch fails or when the entry has no object. Otherwise it calls addRef while the local variant is still alive. That order is essential, because the variant may hold the only reference, and its destructor would then delete the object before the caller received it. The present code respects this in both places, and now one comment explains it for both.

I considered a macro for the guard, which would also delay the construction of the variant, but a template is type-checked and easier to step through in a debugger. I also considered private static members, but these helpers are an implementation detail, and declaring them in the class would mean touching the header for no benefit to callers. An unnamed namespace keeps them local. The extra indirection of a member pointer should hardly matter next to a virtual call into the host.

Some things stay as they are on purpose. unqeueFloat keeps its conversion and its rule that an entry of another kind still answers true with 0.0; only its host call goes through fetch. Its odd spelling stays because the name is public. getVariant remains as the entry point that the integer and float templates in the class declaration rely on. The integer unqueue template there carries its own guard and is outside this work.

Tests should confirm that nothing moves. The useful ones are an owned object offered to a null list and to a null key with the reference count compared before and after, a text cut at size 4, and a zero-sized buffer followed by a successful unqueue of the same entry. An object fetched with getObject and with unqueueObject should carry exactly one reference for the caller. The existing container test queues integers 1 and 2 under "q" and expects true for both, and that path now runs through store.

@@ -7,29 +7,82 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The host's calls by direction: set and queue take a value, get and unqueue hand one out.
+typedef ResultCode (IAttributes::*StoreCall)(IAttrID, const FVariant&);
+typedef ResultCode (IAttributes::*FetchCall)(IAttrID, FVariant&);
+
+// Takes the arguments of the variant, not the variant: an owning one releases its object when it
+// is destroyed, so it must not be built before the list and the key are known to be there.
+template <class... Args>
+bool store(IAttributes* a, StoreCall call, IAttrID key, Args... args)
+{
+    return a && key && (a->*call)(key, FVariant(args...)) == resultOk;
+}
+
+bool fetch(IAttributes* a, FetchCall call, IAttrID key, FVariant& v)
+{
+    return a && key && (a->*call)(key, v) == resultOk;
+}
+
+// An entry without an object gives null, the same answer as a failed call.
+FUnknown* fetchObject(IAttributes* a, FetchCall call, IAttrID key)
+{
+    FVariant v;
+    if (!fetch(a, call, key, v))
+        return nullptr;
+    FUnknown* o = v.getObject();
+    // The caller's reference is added while the variant still exists; the caller must release it.
+    if (o)
+        o->addRef();
+    return o;
+}
+
+// The getter passed as text decides which kind of entry is accepted.
+template <class Char>
+bool unqueueText(IAttributes* a, IAttrID key, Char* out, int32 size,
+                 const Char* (FVariant::*text)() const)
+{
+    FVariant v;
+    // The buffer is checked before unqueue is called, so a null or zero-sized one leaves the queue
+    // untouched. An entry of another kind is found out only after it has been unqueued.
+    if (!out || size <= 0 || !fetch(a, &IAttributes::unqueue, key, v) || !(v.*text)())
+        return false;
+    int32 i = 0;
+    // One unit is kept for the terminator: with size 4, "abcdef" comes out as "abc". A text that
+    // was cut still answers true.
+    for (const Char* s = (v.*text)(); *s && i < size - 1; ++s)
+        out[i++] = *s;
+    out[i] = 0;
+    return true;
+}
+
+} // namespace
+
 bool PAttributes::setInt(IAttributes* a, IAttrID key, int64 v)
 {
-    return a && key && a->set(key, FVariant(v)) == resultOk;
+    return store(a, &IAttributes::set, key, v);
 }
 
 bool PAttributes::setFloat(IAttributes* a, IAttrID key, double v)
 {
-    return a && key && a->set(key, FVariant(v)) == resultOk;
+    return store(a, &IAttributes::set, key, v);
 }
 
 bool PAttributes::set(IAttributes* a, IAttrID key, const char8* text)
 {
-    return a && key && a->set(key, FVariant(text)) == resultOk;
+    return store(a, &IAttributes::set, key, text);
 }
 
 bool PAttributes::set(IAttributes* a, IAttrID key, const char16* text)
 {
-    return a && key && a->set(key, FVariant(text)) == resultOk;
+    return store(a, &IAttributes::set, key, text);
 }
 
 bool PAttributes::getVariant(IAttributes* a, IAttrID key, FVariant& v)
 {
-    return a && key && a->get(key, v) == resultOk;
+    return fetch(a, &IAttributes::get, key, v);
 }
 
 bool PAttributes::get(IAttributes* a, IAttrID key, bool& out)
@@ -63,49 +116,43 @@
 
 FUnknown* PAttributes::getObject(IAttributes* a, IAttrID key)
 {
-    FVariant v;
-    if (!getVariant(a, key, v) || !v.getObject())
-        return nullptr;
-    FUnknown* o = v.getObject();
-    // The caller's reference is added while the variant still exists; the caller must release it.
-    o->addRef();
-    return o;
+    return fetchObject(a, &IAttributes::get, key);
 }
 
 bool PAttributes::setObject(IAttributes* a, IAttrID key, FUnknown* object, bool owned)
 {
-    return a && key && a->set(key, FVariant(object, owned)) == resultOk;
+    return store(a, &IAttributes::set, key, object, owned);
 }
 
 bool PAttributes::queueInt(IAttributes* a, IAttrID key, int64 v)
 {
-    return a && key && a->queue(key, FVariant(v)) == resultOk;
+    return store(a, &IAttributes::queue, key, v);
 }
 
 bool PAttributes::queueFloat(IAttributes* a, IAttrID key, double v)
 {
-    return a && key && a->queue(key, FVariant(v)) == resultOk;
+    return store(a, &IAttributes::queue, key, v);
 }
 
 bool PAttributes::queueString8(IAttributes* a, IAttrID key, const char8* text)
 {
-    return a && key && a->queue(key, FVariant(text)) == resultOk;
+    return store(a, &IAttributes::queue, key, text);
 }
 
 bool PAttributes::queueString16(IAttributes* a, IAttrID key, const char16* text)
 {
-    return a && key && a->queue(key, FVariant(text)) == resultOk;
+    return store(a, &IAttributes::queue, key, text);
 }
 
 bool PAttributes::queueObject(IAttributes* a, IAttrID key, FUnknown* object, bool owned)
 {
-    return a && key && a->queue(key, FVariant(object, owned)) == resultOk;
+    return store(a, &IAttributes::queue, key, object, owned);
 }
 
 bool PAttributes::unqeueFloat(IAttributes* a, IAttrID key, double& out)
 {
     FVariant v;
-    const bool ok = a && key && a->unqueue(key, v) == resultOk;
+    const bool ok = fetch(a, &IAttributes::unqueue, key, v);
     // An entry of another kind still answers true, with 0.0 in out: the result tells that an entry
     // was there, not that it was a float.
     out = ok && (v.getType() & FVariant::kFloat) ? v.getFloat() : 0.0;
@@ -114,42 +161,17 @@
 
 bool PAttributes::unqueueString8(IAttributes* a, IAttrID key, char8* out, int32 size)
 {
-    FVariant v;
-    // The buffer is checked before unqueue is called, so a null or zero-sized one leaves the queue
-    // untouched. A non-text entry is found out only after it has been unqueued.
-    if (!out || size <= 0 || !a || !key || a->unqueue(key, v) != resultOk || !v.getString8())
-        return false;
-    int32 i = 0;
-    // One unit is kept for the terminator: with size 4, "abcdef" comes out as "abc". A text that
-    // was cut still answers true.
-    for (const char8* s = v.getString8(); *s && i < size - 1; ++s)
-        out[i++] = *s;
-    out[i] = 0;
-    return true;
+    return unqueueText(a, key, out, size, &FVariant::getString8);
 }
 
 bool PAttributes::unqueueString16(IAttributes* a, IAttrID key, char16* out, int32 size)
 {
-    FVariant v;
-    if (!out || size <= 0 || !a || !key || a->unqueue(key, v) != resultOk || !v.getString16())
-        return false;
-    int32 i = 0;
-    for (const char16* s = v.getString16(); *s && i < size - 1; ++s)
-        out[i++] = *s;
-    out[i] = 0;
-    return true;
+    return unqueueText(a, key, out, size, &FVariant::getString16);
 }
 
 FUnknown* PAttributes::unqueueObject(IAttributes* a, IAttrID key)
 {
-    FVariant v;
-    if (!a || !key || a->unqueue(key, v) != resultOk)
-        return nullptr;
-    // An entry without an object gives null, the same answer as a failed unqueue.
-    FUnknown* o = v.getObject();
-    if (o)
-        o->addRef();
-    return o;
+    return fetchObject(a, &IAttributes::unqueue, key);
 }
 
 } // namespace Ostrel
